The HTTP language pack tests should cover what happens when a file changes on the server between a cut download and the next run. The test server can already refuse a stale range, but no case makes it do so. It also only identifies a file's version by ETag, although the pack source promises to work with Last-Modified too. With either header, a changed file should be shown to arrive whole and install correctly, and an unchanged one to resume from where it stopped. Otherwise a pack joined from two versions could slip past these tests.

The test server's `answer` decides whether to honour a range. It sends the whole file when `faults_.ranges` is false, or when the request carries an `If-Range` that differs from `etag_of(body)`. The second condition is there for a file that changed since the first attempt, as its comment says. As far as I know, no case changes a file between a cut download and the next run, so that condition is never what decides an answer.

The second gap is the header itself. The server always sends `ETag`, while `HttpPackSource` documents that it keeps the ETag or the Last-Modified the server gave as the validator of a file cut short. Servers that offer only a date are common enough, and a client that mishandled the date would still pass against this server. One situation covers both gaps: a download is cut, the file then stays the same or changes, and a new run asks for the rest.

For the date I want a setting in `Faults` that holds the literal `Last-Modified` text, with an empty string meaning that the server uses ETags as it does today. I considered deriving a date from the body's hash, as `etag_of` does. However, squeezing a hash into a date invites collisions, and two versions with the same date would make the test wrong for a reason that is hard to spot. Real modification times are no better, because two writes within one second give the same HTTP date. A date chosen by the test is deterministic, and the test moves it forward when it changes the file.

Inside `answer`, the validator has to be picked once, under the lock, because both the comparison and the response header depend on it. If each place chose for itself, the server could compare against one validator and announce another. So I keep `validator` and `dated` outside the locked block, fill them in while the mutex is held, and use them for the `If-Range` check and for the header sent afterwards.

Take a request for `de/gc_red.ogg` with a `Range` and an `If-Range` of "Mon, 01 Jan 2024 00:00:00 GMT". Under the present lines that text never equals the quoted hash from `etag_of(body)`, so `whole` is true and the ranges are cleared even if the file is unchanged. With `last_modified` set to the same date, the two match, `whole` is false and only the rest goes out. Once the test moves the date to "Tue, 02 Jan 2024 00:00:00 GMT", they differ and the whole file is sent.

A completed install alone does not say which way the bytes came. `range_requests` records that the client asked from the middle, but a server that answered with the whole file would look identical there. I therefore also record the files whose range was refused. For an unchanged file the test expects one range request and no refusal, and for a changed file one request and one refusal. This also catches a client that drops its partial bytes and simply asks for everything, since no range request would then be recorded.

The test runs all four combinations of header and change. Each round starts from an empty save folder, and I reset `packs` before removing it so that the previous service is destroyed before its folders go. The first run is cut by `drop_once` and must end in "error". The second must end in "complete" with `gc_red.ogg` equal to the wanted version. The changed version is `german(2, 'R')`, so its manifest entry describes the new content and a file joined from old and new bytes could not pass verification.

With `last_modified` empty, `validator` is `etag_of(body)` and the header is still `ETag`, so cases that leave the setting alone get the same answers as before. I leave out a server that sends no validator at all, because the documented behaviour of `HttpPackSource` does not say whether it then resumes or starts afresh, and a test should not settle that by guessing.

@@ -55,7 +55,9 @@
   std::string drop_once;                 // this file's connection drops after half, the first time
   std::string stall;                     // this file stops after half and never goes on
   std::map<std::string, std::string> served;  // file -> bytes served instead of the folder's
+  std::string last_modified;                  // when set, sent as every file's date, with no ETag
   std::vector<std::string> range_requests;    // files asked for from the middle
+  std::vector<std::string> refused_ranges;    // those of them that were sent whole all the same
   std::mutex m;
 };
 
@@ -84,7 +86,8 @@
 
   void answer(const httplib::Request& req, httplib::Response& res) {
     const std::string rel = req.matches[1];
-    std::string body;
+    std::string body, validator;
+    bool dated = false;
     {
       std::lock_guard lock(faults_.m);
       if (auto it = faults_.served.find(rel); it != faults_.served.end()) body = it->second;
@@ -93,14 +96,18 @@
         res.status = 404;
         return;
       }
-      if (req.has_header("Range")) faults_.range_requests.push_back(rel);
+      dated = !faults_.last_modified.empty();
+      validator = dated ? faults_.last_modified : etag_of(body);
+      const bool from_middle = req.has_header("Range");
+      if (from_middle) faults_.range_requests.push_back(rel);
       // The server itself decides whether to honour a range: one without ranges, or a file
       // that changed since (If-Range no longer matching), answers with the whole file.
       const bool whole = !faults_.ranges || (req.has_header("If-Range") &&
-                                             req.get_header_value("If-Range") != etag_of(body));
+                                             req.get_header_value("If-Range") != validator);
       if (whole) const_cast<httplib::Request&>(req).ranges.clear();
-    }
-    res.set_header("ETag", etag_of(body));
+      if (whole && from_middle) faults_.refused_ranges.push_back(rel);
+    }
+    res.set_header(dated ? "Last-Modified" : "ETag", validator);
     bool drop = false, stall = false;
     {
       std::lock_guard lock(faults_.m);
@@ -321,6 +328,49 @@
   }
 }
 
+// A file that changed on the server since it was cut short comes whole, never joined to the
+// bytes kept of the old one; an unchanged file resumes. Both hold for an ETag and for a date.
+TEST_F(HttpPacks, ACutFileThatChangedComesWholeAndAnUnchangedOneResumes) {
+  const std::string red = "de/gc_red.ogg";
+  for (const bool dated : {false, true}) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(dated ? "Last-Modified" : "ETag") +
+                   (changed ? ", changed" : ", unchanged"));
+      packs.reset();
+      fs::remove_all(dir.path() / "save");
+      {
+        std::lock_guard lock(faults.m);
+        faults.last_modified = dated ? "Mon, 01 Jan 2024 00:00:00 GMT" : "";
+        faults.range_requests.clear();
+        faults.refused_ranges.clear();
+        faults.drop_once = red;
+      }
+      source.write({german(1)});
+      make();
+      ASSERT_EQ(packs->start("de"), kStart);
+      run();
+      ASSERT_EQ(last_status(), "error");
+
+      const TestPack wanted = changed ? german(2, 'R') : german(1);
+      source.write({wanted});
+      if (dated && changed) {
+        std::lock_guard lock(faults.m);
+        faults.last_modified = "Tue, 02 Jan 2024 00:00:00 GMT";
+      }
+      make();  // a new run
+      ASSERT_EQ(packs->start("de"), kStart);
+      run();
+      ASSERT_EQ(last_status(), "complete") << last_reason();
+      EXPECT_EQ(read(store_dir() / "de" / "gc_red.ogg"), wanted.files.at("gc_red.ogg"));
+      std::lock_guard lock(faults.m);
+      const auto& asked = faults.range_requests;
+      const auto& refused = faults.refused_ranges;
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), red), 1);
+      EXPECT_EQ(std::count(refused.begin(), refused.end(), red), changed ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(HttpPacks, ACancelStopsTheTransferAtOnce) {
   source.write({german(1)});
   {
